The learning-path window tests check the history only for a session typed to its end. Cover a first-stage session that the learner gives up halfway: it should be recorded as unfinished, with its path label and the entries made, so that lost partial practice is noticed.

The opening comment describes a session typed to its end that is then in the history. The test below it finishes by pressing F7, checking that another pkPathRoot session is running, and closing the window. That second session is abandoned without an entry, and nothing asks what the history makes of an abandoned session. A learner who quits the program midway is an ordinary case, and TForm_Main has recordRunInProgress for it, which hands the running run to the history as given up.

I prefer a separate test to more steps after the F7 check. By then one session is already recorded, so the next plan depends on what that session changed. With a cleared store the learner is fresh, the session belongs to the first stage, and its label must be path:roots-home-left. The clear is needed because the window tests of one process share their folders. I start the session with the window's own button and stop it with recordRunInProgress. Destroying the tutor would probably record the run as well, but then the store could no longer be queried through it.

The test types the expected key for the first half of the plan's items and asserts that the session is still running before it is given up. If the plan holds 40 items, 20 keys are typed, and the history must hold exactly one labelled run with finished false, items 20 and accuracy 100. Today, if that run were dropped or stored as finished, the checks after F7 would still pass. With the new test, a dropped run fails the size check and a run marked finished fails the EXPECT_FALSE.

Half of the plan is taken instead of a fixed count because the session length follows from the target times. The label and figures are read from the store, not from the frame, since recording a run in progress may also tear the frame's logic down. For the same reason I make no claim about the frame's state afterwards. The opening comment should mention the abandoned session too.

@@ -1,6 +1,7 @@
 // The learning-path window: a fresh learner opens it, F7 starts a session of
 // the first stage, the session typed to its end is in the history and the
-// window comes back saying what changed.
+// window comes back saying what changed. A session given up midway is in the
+// history too, as not finished.
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
@@ -69,5 +70,34 @@
   window->close();
 }
 
+TEST_F(PathWindowTest, ASessionGivenUpMidwayIsRecordedAsUnfinished) {
+  if (builtLibrary().empty()) GTEST_SKIP() << "no built resource library";
+  buildAndShow(builtLibrary());
+  history::HistoryStore* store = tutor->main().history();
+  ASSERT_NE(store, nullptr);
+  store->clear();  // a fresh learner again
+
+  tutor->main().RzToolbarButton_pathClick();
+  TForm_Path* window = tutor->main().pathWindow();
+  ASSERT_NE(window, nullptr);
+  QTest::mouseClick(window->nextButton(), Qt::LeftButton);
+  PracticeFrame& logic = frame->logic();
+  ASSERT_EQ(logic.practiceKind(), pkPathRoot);
+  auto& drill = *logic.kindAs<RootDrill>(pkPathRoot);
+  const std::size_t half = logic.plan().items.size() / 2;
+  for (std::size_t i = 0; i < half; ++i)
+    QTest::keyClick(frame, static_cast<Qt::Key>(Qt::Key_A + (drill.cells()[i].expected - 'A')));
+  ASSERT_TRUE(logic.practising());
+  tutor->main().recordRunInProgress();
+
+  const auto runs = store->labelledRuns();
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].label, "path:roots-home-left");
+  EXPECT_FALSE(runs[0].finished);
+  EXPECT_EQ(runs[0].items, static_cast<int>(half));
+  EXPECT_EQ(runs[0].accuracy, 100);
+  window->close();
+}
+
 }  // namespace
 }  // namespace quorvel::windowtests
